The ADSR wrapper tests leave several settings barely exercised. Decay and release are never moved off their defaults, so a wrapper that ignored them, or dropped them on a tempo change, would still pass. `is_still()` is not checked at all, nor is a held note whose amount returns to 0. The settings stamp test and the two-thread test each use only some of the sub-parameters.

Please cover decay and release with expected levels, including after a tempo change, along with the switch-off and the still state. Have the stamp and threading tests write all seven settings. Existing checks must stay.

The wrapper has seven settings, and the tests treat them unevenly. Attack, sustain time and sustain level have expected levels behind them, while decay and release are registered and then left at their defaults. With those defaults both sections are over within a 64-sample tick, so a wrapper that always handed the envelope those default times would give the same results.

The second gap is the quiet end of the wrapper. `SilentWhileAmountIsZero` looks at a wrapper whose amount has been 0 from the start. It does not look at one that was sounding and then lost its amount, which is the more delicate transition because the running flag and the destination's activity both have to be taken back.

The third gap is `is_still()`. It is declared to be true when a tick would change nothing: no pending settings or trigger, the envelope off, the trigger destination inactive and no probe attached. A caller probably uses it to skip ticks, so a wrong true would lose a change and a wrong false would waste audio time. I want both answers pinned.

For the section tests I add one fixture helper, `set_sections`, which takes decay, sustain level and release. It sets full amount and a sustain time of 256 beats, which holds, and then ticks one sample so that the settings are in place before a note arrives. The alternative is to repeat six lines in each test, and that would hide the two or three numbers that matter. Attack stays at its default of 0, so the decay begins practically at once.

The decay numbers follow from the fixture. One beat at tempo 120 is 60 * 1 / 120 = 0.5 s, or 500 samples at 1000 Hz. With sustain level 0.5, a full-velocity note is halfway down after 250 samples, at 0.75. Another 300 samples carry it past the end of the decay to 0.5, where the hold keeps it. If the decay were ignored, the first reading would already be 0.5 and the check would fail.

For the release I use velocity 0.5 rather than 1. The trigger that releases a note carries -1, and the header describes the stored velocity as that of the last note-on. With a one-beat release, the raw value is 0.5 while held, 0.25 after 250 samples of release, and 0 once 550 have passed. If the -1 replaced the velocity, the scale 1 + s * (v - 1) would become -1 and the reading would turn negative, so this single case checks the release length and the velocity together.

The tempo case changes the tempo while the note is held. Decay runs at 120, then the tempo drops to 60 and `update_time` is called, so the one-beat release now lasts 1000 samples. Starting from 0.5, the level after 500 samples must be 0.25, whereas a release that kept its old length would already have reached 0. A fresh note then reaches 0.75 after 500 samples, which shows that the decay stretched as well.

I tick one sample after `update_time` before releasing. The change is consumed by a tick, and I would rather not let the test depend on whether settings or triggers are taken first when both are pending. The tolerance halfway through a section is 0.02, because the instant attack and the section boundaries may shift the position by a few samples. Where a level has settled I keep 1e-6.

For the amount, the header states that the envelope runs only while its magnitude is above 0.001. I test 0.0005, which must leave it off and still, and 0.002, which must start it. I do not test exactly 0.001, because the value passes through a normalised float and the comparison could then fall either way. I also leave negative amounts out, since the range of that parameter would have to be checked first.

The switch-off test plays a held note at full amount, where the output is 1, then sets the amount to 0 without releasing. After the next tick the output is 0, the envelope is off, the destination is inactive and the wrapper is still. I make no claim about what happens if the amount comes back, because whether an old note resumes is a separate question of behaviour.

Stillness also has to end as soon as something is pending. From a still wrapper, a new release time must make `is_still()` false until a tick takes it over, and a trigger must do the same. I raise that trigger through `mod_value_changed` directly, because the destination is inactive at that point and the channel probably may skip inactive destinations.

In the stamp table, attack and sustain level are present but decay, sustain time, release, velocity and amount are not set by a step of their own. The stamp is documented to change with the sub-parameters' values, so each gets a row expected to move it. They go next to the attack row, after the note and tick steps at the top, so the steps that depend on their order keep it.

The writing thread in the concurrency test sets only amount and attack. I let it write the other five too, with different periods so that the combinations vary, and all values stay within 0 to 1 because `set_val` does not clamp. The sustain time reaches 1, its top value, so the switch between a fading and a held sustain is exercised as well.

That test compares nothing today, which is reasonable while both threads run. Once the writer has been joined the state is predictable again, so I set the amount to 0, tick once and expect silence and stillness. This catches a pending flag that survives the tick. The comment saying that nothing is compared has to be narrowed to the time when both threads are running.

@@ -102,6 +102,18 @@
         _trig_src.set_val(val);
         _trig_chn.value_changed();
     }
+
+    // Full amount, attack 0 and a sustain that holds; decay and release are in beats. The tick
+    // takes the settings over before a note arrives.
+    void set_sections(double decay, double sus_lvl, double release)
+    {
+        _adsr.use_amount()->set_val_nat(1.0);
+        _adsr.use_decay()->set_val_nat(decay);
+        _adsr.use_sus_lvl()->set_val_nat(sus_lvl);
+        _adsr.use_sus_time()->set_val_nat(256.0);  // hold
+        _adsr.use_release()->set_val_nat(release);
+        _adsr.tick(1);
+    }
 };
 
 TEST_F(AdsrModWrapperFixture, SilentWhileAmountIsZero)
@@ -114,6 +126,56 @@
     EXPECT_EQ(_adsr.get_raw_val(), 0.f);
     EXPECT_FALSE(_adsr.is_running());
     EXPECT_FALSE(_adsr.use_dest(0).is_active());
+    // Settings and trigger are taken, so a further tick has nothing left to do.
+    EXPECT_TRUE(_adsr.is_still());
+}
+
+TEST_F(AdsrModWrapperFixture, EnvelopeRunsAboveAmountThreshold)
+{
+    // The limit is 0.001; the two amounts lie clearly on either side of it.
+    _adsr.use_amount()->set_val_nat(0.0005);
+    _adsr.tick(1);
+    EXPECT_FALSE(_adsr.is_running());
+    EXPECT_TRUE(_adsr.is_still());
+    _adsr.use_amount()->set_val_nat(0.002);
+    _adsr.tick(1);
+    EXPECT_TRUE(_adsr.is_running());
+    EXPECT_FALSE(_adsr.is_still());
+}
+
+TEST_F(AdsrModWrapperFixture, AmountBackToZeroSilencesHeldNote)
+{
+    set_sections(0.0, 1.0, 0.0);
+    trigger(1.f);
+    _adsr.tick(64);
+    EXPECT_NEAR(_adsr.get_output(), 1.f, 1e-6);
+    EXPECT_FALSE(_adsr.is_still());
+
+    // The note is not released: the amount alone switches the envelope off.
+    _adsr.use_amount()->set_val_nat(0.0);
+    _adsr.tick(64);
+    EXPECT_EQ(_adsr.get_output(), 0.f);
+    EXPECT_FALSE(_adsr.is_running());
+    EXPECT_FALSE(_adsr.use_dest(0).is_active());
+    EXPECT_TRUE(_adsr.is_still());
+}
+
+TEST_F(AdsrModWrapperFixture, PendingChangeEndsStillness)
+{
+    _adsr.tick(64);
+    ASSERT_TRUE(_adsr.is_still());
+
+    _adsr.use_release()->set_val_nat(1.0);
+    EXPECT_FALSE(_adsr.is_still());
+    _adsr.tick(64);
+    EXPECT_TRUE(_adsr.is_still());
+
+    // Raised at the wrapper itself, so the test does not depend on what the channel does with an
+    // inactive destination.
+    _adsr.mod_value_changed(&_adsr.use_dest(0));
+    EXPECT_FALSE(_adsr.is_still());
+    _adsr.tick(64);
+    EXPECT_TRUE(_adsr.is_still());
 }
 
 TEST_F(AdsrModWrapperFixture, OutputFollowsEnvelopeTimesAmount)
@@ -130,6 +192,32 @@
     EXPECT_NEAR(_adsr.get_raw_val(), 0.5, 0.01);
     EXPECT_FLOAT_EQ(_adsr.get_output(), _adsr.get_raw_val() * 0.5f);
     EXPECT_EQ(_adsr.get_amount(), 0.5f);
+}
+
+TEST_F(AdsrModWrapperFixture, DecayFallsToSustainLevel)
+{
+    set_sections(1.0, 0.5, 0.0);  // decay 0.5 s at 120
+    trigger(1.f);
+    _adsr.tick(250);  // halfway from 1 to 0.5
+    EXPECT_NEAR(_adsr.get_raw_val(), 0.75, 0.02);
+    _adsr.tick(300);  // past the end of the decay
+    EXPECT_NEAR(_adsr.get_raw_val(), 0.5, 1e-6);
+    _adsr.tick(1000);  // and held there
+    EXPECT_NEAR(_adsr.get_raw_val(), 0.5, 1e-6);
+}
+
+TEST_F(AdsrModWrapperFixture, ReleaseFadesAtVelocityOfNote)
+{
+    set_sections(0.0, 1.0, 1.0);  // release 0.5 s at 120
+    trigger(0.5f);
+    _adsr.tick(64);
+    EXPECT_NEAR(_adsr.get_raw_val(), 0.5, 1e-6);
+    // The -1 only ends the note. Taken as a velocity it would turn the value negative.
+    trigger(-1.f);
+    _adsr.tick(250);
+    EXPECT_NEAR(_adsr.get_raw_val(), 0.25, 0.02);
+    _adsr.tick(300);
+    EXPECT_NEAR(_adsr.get_raw_val(), 0.0, 1e-6);
 }
 
 TEST_F(AdsrModWrapperFixture, OnlyClearTriggersStartOrRelease)
@@ -221,6 +309,31 @@
     trigger(1.f);
     _adsr.tick(500);
     EXPECT_NEAR(_adsr.get_raw_val(), 0.5, 0.01);
+}
+
+TEST_F(AdsrModWrapperFixture, TempoChangeStretchesReleaseAndDecay)
+{
+    set_sections(1.0, 0.5, 1.0);  // both 0.5 s at 120
+    trigger(1.f);
+    _adsr.tick(550);
+    EXPECT_NEAR(_adsr.get_raw_val(), 0.5, 1e-6);
+
+    // The tempo changes under the held note, whose level must not move.
+    _plugin.get_time_unit().set_tempo(60.0);  // both 1 s
+    _adsr.update_time();
+    _adsr.tick(1);
+    EXPECT_NEAR(_adsr.get_raw_val(), 0.5, 1e-6);
+
+    // At the old tempo the release would be over after these 500 samples.
+    trigger(-1.f);
+    _adsr.tick(500);
+    EXPECT_NEAR(_adsr.get_raw_val(), 0.25, 0.02);
+    _adsr.tick(600);
+    EXPECT_NEAR(_adsr.get_raw_val(), 0.0, 1e-6);
+
+    trigger(1.f);
+    _adsr.tick(500);
+    EXPECT_NEAR(_adsr.get_raw_val(), 0.75, 0.02);
 }
 
 TEST_F(AdsrModWrapperFixture, DefaultStateNotificationCounts)
@@ -252,6 +365,11 @@
         {"note", [&] { trigger(1.f); }, false},
         {"tick after note", [&] { _adsr.tick(64); }, false},
         {"attack", [&] { _adsr.use_attack()->set_val_nat(1.0); }, true},
+        {"decay", [&] { _adsr.use_decay()->set_val_nat(1.0); }, true},
+        {"sustain time", [&] { _adsr.use_sus_time()->set_val_nat(2.0); }, true},
+        {"release", [&] { _adsr.use_release()->set_val_nat(1.0); }, true},
+        {"velocity amount", [&] { _adsr.use_velo()->set_val_nat(0.5); }, true},
+        {"amount", [&] { _adsr.use_amount()->set_val_nat(0.25); }, true},
         {"sustain level", [&] { _adsr.use_sus_lvl()->set_val_nat(0.5); }, true},
         {"MIDI sensitivity of the velocity amount", [&] { _adsr.use_velo()->set_sensibility(0.5f); }, true},
         {"tempo", [&] { _adsr.update_time(); }, true},
@@ -296,18 +414,29 @@
                 // between silent and running.
                 adsr.use_amount()->set_val(float(i % 10) * 0.1f);
                 adsr.use_attack()->set_val(float(i % 7) * 0.1f);
+                adsr.use_decay()->set_val(float(i % 6) * 0.1f);
+                adsr.use_sus_time()->set_val(float(i % 5) * 0.25f);  // up to the hold
+                adsr.use_sus_lvl()->set_val(float(i % 3) * 0.5f);
+                adsr.use_release()->set_val(float(i % 8) * 0.1f);
+                adsr.use_velo()->set_val(float(i % 2));
                 // No channel is connected in this test, so the trigger is raised by calling the
                 // wrapper directly.
                 adsr.mod_value_changed(&adsr.use_dest(0));
             }
         });
-    // Nothing is compared here: the run has to finish, and a thread sanitizer can report races in
-    // it.
+    // Nothing is compared while both threads run: the run has to finish, and a thread sanitizer
+    // can report races in it.
     for (int i = 0; i < 20000; ++i) { adsr.tick(64); }
     // Must come before the join, or the loop never ends. The join in turn must come before the
     // locals that the thread refers to are destroyed.
     stop = true;
     gui.join();
+    // With the writer gone, one tick at amount 0 takes over whatever it left pending.
+    adsr.use_amount()->set_val_nat(0.0);
+    adsr.tick(64);
+    EXPECT_FALSE(adsr.is_running());
+    EXPECT_EQ(adsr.get_output(), 0.f);
+    EXPECT_TRUE(adsr.is_still());
 }
 
 }  // namespace
